On Windows, a wait for any of several UDP sockets notices at most the first 64 of them (the default `FD_SETSIZE`). The rest are left out without an error, so a datagram waiting on the 65th socket looks like a time-out.

`udp_wait_any_readable` should watch every socket it is given, however long the list is, and return the index of a later socket as it does for an early one. A pending error there should count as well, and an invalid handle there should fail the wait. Waits on 64 sockets or fewer should give the results they give today.

`udp_wait_any_readable` copies its handles into a `std::vector<SOCKET>` and passes them to `select_readable`, which puts each one into two `fd_set` variables, `readable` and `failed`, with `FD_SET`. On Windows an `fd_set` is a count followed by an array of `FD_SETSIZE` handles, and `FD_SETSIZE` is 64 unless the build defines it otherwise. When the array is full, the Windows `FD_SET` does nothing and reports nothing. The vector has no limit and the signature promises none, so the limit takes effect only inside the loop, where nobody is told about it.

The result is misleading because it looks like a normal outcome. Take 70 sockets with a datagram waiting only on index 66, and a wait of 250 milliseconds. Today the sockets at indices 64 to 69 never enter either set, `select()` finds nothing on the first 64, and the function returns -1 after the 250 milliseconds. The header defines -1 as the time having run out, so the caller has no reason to look at socket 66, and each further wait on the same list ends the same way for as long as the first 64 sockets stay quiet.

What I want is for `select()` to receive all 70 handles. The Windows version of the call makes that possible, because it ignores its first argument and works from the count stored in each set. A block of memory that starts with the same count field and has room for more handles after it therefore serves as a larger set. This relies on the documented layout of `fd_set`, and I take the position of the array from `offsetof` instead of assuming it.

I put this into a small class, `SocketSet`, built from the caller's list of handles. Up to `FD_SETSIZE` handles it fills an ordinary `fd_set` member with `FD_SET`, just as the present loop does. Above that it allocates a `std::vector<SOCKET>` with room for the count and all the handles, writes the count, and copies the handles in behind it. Using `SOCKET` as the element type gives the block the alignment that the handles need, and a `static_assert` checks that the array begins on a whole element.

The simplest alternative is to define `FD_SETSIZE` as a larger number before including `winsock2.h`. That only moves the limit, and the next handle past it would be lost as silently as the 65th is now. It also makes every set larger, including the two that a wait on one socket places on the stack. With 1024 handles of 8 bytes, each set would take a little over 8 KiB for a wait that needs one entry.

Splitting the list into groups of 64 and calling `select()` on each does not work well either. Only one group can be blocked on at a time, so the function would have to poll the groups in turn with short waits. That adds delay and wakes the thread repeatedly, while the header says of the bounded receive that a long wait is one system call, and I want the same here.

`WSAPoll` has no such limit, and it is the alternative I considered longest. It reports events per entry, however, including an entry whose handle is not valid, whereas `select()` fails as a whole and leaves the reason in `WSAGetLastError`. Moving to it would mean translating those events back into the present results for short lists too, which already work. Staying with `select()` leaves the time limit, the -2 path and `record_error` as they are.

The single-socket wait goes through the same helper, and `receive_now` performs such a wait before each receive, so its cost matters. With the fixed member in use for short lists, a wait on one socket still allocates nothing. For the same reason I let `select_readable` take a span of `SocketHandle` and convert with `native` while filling the sets. The intermediate vector in `udp_wait_any_readable` then has no purpose, and a list of up to 64 sockets no longer touches the heap. `wait_readable` takes a `SocketHandle` accordingly, and its two callers pass the handle unconverted.

The search for the answer keeps its order: it goes through the list from the front and returns the first index found in either set. `FD_ISSET` looks through as many handles as the count states, so it also works on the larger block, and after `select()` returns, that count covers just the sockets that are ready. With 70 sockets and index 66 readable the function now returns 66. With three sockets and only index 1 readable it returns 1 today and still does.

One further difference follows for long lists. A handle at index 64 or later that is not a socket is ignored today because it never reaches `select()`. Once it does, the call fails and the function returns -2 with the error recorded, as already happens for such a handle near the front. I think that is right, since a wait that quietly skips a bad handle hides a mistake. An empty list stays in the short branch and gives `select()` two empty sets, exactly as now.

`SocketSet` keeps a pointer that refers either to its own member or to its vector, so a default copy would point into the object it was copied from. I delete the copy operations, which costs nothing because each set lives for one call. A failed allocation throws `std::bad_alloc`, which the present vector could do as well. No declaration in a header has to change.

A test should pin down the boundary. With 64 bound loopback sockets and a datagram sent to the last one, the wait should return 63; with 65 sockets and the datagram on the last, it should return 64, which is the case that fails today. A list of 65 quiet sockets should still give -1. It is also worth sending to an early and a late socket of one long list and checking that the lower index comes back once both are readable.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -37,37 +38,70 @@
   return started;
 }
 
-// select() for `count` sockets: the index of one that is readable, or has
-// an error pending, within `milliseconds` (0: only looks); -1 when none is,
-// -2 when select() failed.
-int select_readable(const SOCKET* sockets, std::size_t count, int milliseconds) {
-  fd_set readable;
-  fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&failed);
-  for (std::size_t i = 0; i < count; ++i) {
-    FD_SET(sockets[i], &readable);
-    FD_SET(sockets[i], &failed);
-  }
+// A set of any number of sockets for one select() call. FD_SET leaves out,
+// without a word, what goes beyond FD_SETSIZE sockets. But an fd_set of
+// Windows Sockets is a count and the handles after it, and select() goes by
+// the count: a longer set is the same thing in a larger block of memory.
+class SocketSet {
+ public:
+  explicit SocketSet(std::span<const SocketHandle> sockets) {
+    FD_ZERO(&fixed_);
+    if (sockets.size() <= FD_SETSIZE) {
+      for (const SocketHandle socket : sockets) {
+        FD_SET(native(socket), &fixed_);
+      }
+      return;
+    }
+    grown_.resize(kCountSlots + sockets.size());
+    set_ = reinterpret_cast<fd_set*>(grown_.data());
+    set_->fd_count = static_cast<u_int>(sockets.size());
+    std::transform(sockets.begin(), sockets.end(), grown_.data() + kCountSlots, native);
+  }
+
+  // `set_` may point into the object itself.
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  /// The set as select() takes it, and leaves in it the sockets it found.
+  fd_set* get() { return set_; }
+
+  bool contains(SocketHandle socket) { return FD_ISSET(native(socket), set_) != 0; }
+
+ private:
+  // What the count takes up before the handles, in elements of `grown_`.
+  static constexpr std::size_t kCountSlots = offsetof(fd_set, fd_array) / sizeof(SOCKET);
+  static_assert(offsetof(fd_set, fd_array) % sizeof(SOCKET) == 0);
+
+  fd_set fixed_;               // up to FD_SETSIZE sockets, without allocating
+  std::vector<SOCKET> grown_;  // the count and the handles of a longer set
+  fd_set* set_ = &fixed_;      // the one in use
+};
+
+// select() for any number of sockets: the index of the first that is
+// readable, or has an error pending, within `milliseconds` (0: only looks);
+// -1 when none is, -2 when select() failed.
+int select_readable(std::span<const SocketHandle> sockets, int milliseconds) {
+  SocketSet readable(sockets);
+  SocketSet failed(sockets);
   timeval limit{};
   const int wait = milliseconds > 0 ? milliseconds : 0;
   limit.tv_sec = wait / 1000;
   limit.tv_usec = (wait % 1000) * 1000;
   // The first argument is ignored by Windows Sockets.
-  const int ready = ::select(0, &readable, nullptr, &failed, &limit);
+  const int ready = ::select(0, readable.get(), nullptr, failed.get(), &limit);
   if (ready == SOCKET_ERROR) {
     record_error();
     return -2;
   }
   // An error waiting on a socket counts as readable: the receive reports it.
-  for (std::size_t i = 0; ready > 0 && i < count; ++i) {
-    if (FD_ISSET(sockets[i], &readable) || FD_ISSET(sockets[i], &failed)) return static_cast<int>(i);
+  for (std::size_t i = 0; ready > 0 && i < sockets.size(); ++i) {
+    if (readable.contains(sockets[i]) || failed.contains(sockets[i])) return static_cast<int>(i);
   }
   return -1;
 }
 
-WaitResult wait_readable(SOCKET socket, int milliseconds) {
-  const int ready = select_readable(&socket, 1, milliseconds);
+WaitResult wait_readable(SocketHandle socket, int milliseconds) {
+  const int ready = select_readable({&socket, 1}, milliseconds);
   return ready == -2 ? WaitResult::failed : ready >= 0 ? WaitResult::readable : WaitResult::timed_out;
 }
 
@@ -76,7 +110,7 @@
 int receive_now(SocketHandle socket, std::span<std::uint8_t> buffer, sockaddr_storage* from, int* from_size) {
   // The socket stays blocking for sends, so a receive looks first. Only this
   // one thread receives on it, so what select() saw is still there.
-  const WaitResult state = wait_readable(native(socket), 0);
+  const WaitResult state = wait_readable(socket, 0);
   if (state == WaitResult::failed) return -1;
   if (state == WaitResult::timed_out) {
     t_last_socket_error = kSocketErrorWouldBlock;
@@ -154,14 +188,11 @@
     t_last_socket_error = kSocketErrorNotSocket;
     return WaitResult::failed;
   }
-  return wait_readable(native(socket), milliseconds);
+  return wait_readable(socket, milliseconds);
 }
 
 int udp_wait_any_readable(std::span<const SocketHandle> sockets, int milliseconds) {
-  std::vector<SOCKET> natives;
-  natives.reserve(sockets.size());
-  for (const SocketHandle socket : sockets) natives.push_back(native(socket));
-  return select_readable(natives.data(), natives.size(), milliseconds);
+  return select_readable(sockets, milliseconds);
 }
 
 Received udp_receive_within(SocketHandle socket, std::span<std::uint8_t> buffer, int milliseconds) {
